In the continue question, the pairing of each choice's arrow position with its answer is written out twice, once for taking a choice and once for placing the arrow. State it in one place so the two cannot drift apart, with behaviour unchanged.

The continue question keeps its state in `continueCursorX`, which holds either an arrow position or, once the player has decided, an answer. The decide branch turns a position into an answer: `kContinueChoice` becomes `kAnswerContinue` and `kGiveUpChoice` becomes `kAnswerGiveUp`. `ArrowX` does the reverse so that the arrow stays on the choice that was taken. Both places spell out the same two pairs by hand. If someone changes a pairing in one place and forgets the other, the code still compiles, but the arrow jumps to the wrong choice after the player decides.

I want the pairs in one small constant table that both directions search. The decide branch looks an entry up by its arrow position, and `ArrowX` looks it up by its answer. I considered two helper functions, one per direction, but each would still carry its own copy of the pairs. The table also removes the two nearly identical arms of the decide branch, each of which sets the answer and then `answered`.

Two details need care. The decide loop has to stop at the first match, because it overwrites the very variable it compares, and an answer must not be tested as a position against the next entry. A value that matches no entry must also behave as it does today: `ArrowX` falls through to returning `continueCursorX`, and the decide branch leaves `answered` false, so the code under `if (!answered)` still runs.

For example, when `decideLatch` reports a release with the cursor at `kGiveUpChoice`, the present code stores `kAnswerGiveUp`, and `ArrowX` then returns `kGiveUpChoice`. With the table, the second entry matches in both lookups and gives the same two values. `RunContinueStep` is documented to return 250 for continue and 300 for give up, and its callers rely on that result, so a test should pin both answers along with the arrow's position after each one.

@@ -35,10 +35,21 @@
     PlaySoundSlot(kCursorSound);
 }
 
+// Where the arrow stands on a choice, and what `continueCursorX` becomes once it is taken.
+struct Choice {
+    int16_t arrowX;
+    int16_t answer;
+};
+constexpr Choice kChoices[] = {
+    {kContinueChoice, kAnswerContinue},
+    {kGiveUpChoice, kAnswerGiveUp},
+};
+
 // The arrow stays on the choice that was taken.
 int ArrowX() {
-    if (continueCursorX == kAnswerContinue) return kContinueChoice;
-    if (continueCursorX == kAnswerGiveUp) return kGiveUpChoice;
+    for (const Choice& choice : kChoices) {
+        if (continueCursorX == choice.answer) return choice.arrowX;
+    }
     return continueCursorX;
 }
 
@@ -52,12 +63,11 @@
     if (leftLatch.Released(in.left)) MoveArrow(-kChoiceStep);
     bool answered = false;
     if (decideLatch.Released(in.buttonA)) {
-        if (continueCursorX == kContinueChoice) {
-            continueCursorX = kAnswerContinue;
+        for (const Choice& choice : kChoices) {
+            if (continueCursorX != choice.arrowX) continue;
+            continueCursorX = choice.answer;
             answered = true;
-        } else if (continueCursorX == kGiveUpChoice) {
-            continueCursorX = kAnswerGiveUp;
-            answered = true;
+            break;
         }
     }
     if (!answered) {
